The quadrature benchmark gives one time per dimension for the volume weights and the side weights together. When that figure moves, nobody can tell which of the two preparations changed, and a gain in one can hide a loss in the other. Please add results for each kind alone, selectable as `volume_weights_p2` and `side_weights_p2`, in both dimensions, with points and bandwidth fraction counting just the timed kind. The existing `volume_side_weights_p2` result must keep its name, arguments and meaning, so that old figures stay comparable. A default run may take longer and print the extra results.

The loop in `bench_weights` loads a cell, reads the clock, calls `volume_weights` and `surface_weights` one after the other, and reads the clock again. Every time and rate reported comes from that single interval, so the two preparations cannot be separated afterwards. They are different pieces of work: by the byte formula only volume points carry the three weight vectors, while side points are counted once for each of the `dim + 1` sides.

The cost of this is easy to see. If the side weights take half of the time and become 20 percent slower, the combined figure drops by roughly a tenth, and nothing in the output says where to look. If the volume weights become faster in the same change, the combined figure may not move at all. A benchmark of two functions should be able to name the one that changed.

The smallest solution would be a third clock read between the two calls, with two more counters in the existing benchmark. I decide against it because the extra read falls inside the interval that `volume_side_weights_p2` reports. With about a million cells and a short interval per cell, that would shift the very number that has to stay comparable. A second argument on the same registration is no better, because it would change the reported name from a plain `dim` argument to a pair and break any comparison by name.

So I keep the benchmark body and give it a `Part` parameter, registered three times through `BENCHMARK_CAPTURE`. The first registration passes `Part::both` and keeps its `Name`, its `dim` arguments and its single iteration. The other two pass `Part::volume` and `Part::side` under the new names with the same options. The captured case name does not reach the output, because `Name` replaces it just as it replaces the function name today.

The next question is what a single-part run does with the other part. Skipping it would be cheaper, but I would then have to know that `surface_weights` needs nothing that `volume_weights` leaves in the evaluator, and that would still have to be checked. Skipping would also give the timed call warmer caches than it has in the combined run. I therefore always prepare both kinds, volume first, and only move the clock reads. The side run calls `volume_weights` before the clock starts, and the volume run calls `surface_weights` after it stops.

I put this ordering in `prepare_cell`, which returns the timed duration for one loaded cell. For `Part::both` the sequence is what the loop does now: read the clock, prepare the volume weights, prepare the side weights, read the clock. The only additions inside the interval are two tests of a value that is constant for the whole run, which the branch predictor handles and which are negligible beside the work of either call. `load_element` stays outside the interval in all three cases.

The counters have to follow the choice, or the new results would be wrong. `cells` needs no change, because every cell is processed whichever part is timed. `points` and `bytes` are both built from `nv` and `ns`, so setting the untimed one to zero is enough. The byte formula then drops exactly the terms of the untimed kind: without `ns` it keeps the volume points with their weight vectors, and without `nv` the weight-vector term disappears.

The tetrahedral mesh makes a good check. It has 1 053 696 cells with 15 volume points and 7 points on each of 4 faces, so the combined run counts 43 points per cell, or 45 308 928 in all. The volume run counts 15 per cell, which is 15 805 440, and the side run counts 28 per cell, which is 29 503 488. The last two add up to the combined count. Had I left the formula alone, the volume run would have claimed all 43 points for the time of 15 and shown a rate almost three times too high.

The bytes behave the same way. A P2 tetrahedron has 10 basis functions, so the present formula gives 8 × (43 × 40 + 15 × 30) = 17 360 bytes per cell, and the combined run still gives that. The volume run gives 8 × (15 × 40 + 15 × 30) = 8 400 and the side run gives 8 × 28 × 40 = 8 960, which again sum to 17 360. `bw_fraction` therefore relates each part's own stores to each part's own time.

The times themselves do not add up quite so exactly. Each single-part run pays for its own pair of clock reads per cell, so the volume and side times together should come out slightly above the combined time. That is inherent in timing cell by cell, and I state it in the header comment so that nobody takes the small excess for a regression. The comment also has to say which weights each benchmark times and that points and bytes refer to the timed ones, since its present wording describes only the combined run.

A default run now produces six results instead of two, and each of the four new ones walks its whole mesh and prepares both kinds of weights. The run becomes roughly three times as long in the measured loops. `setup` returns an object kept per dimension, so the meshes are probably built only once each. Someone who wants a single figure can select it by name with the library's usual filter option, which `bench::start` presumably hands on.

There is no unit test to write for timings, but the counters can be checked from one run. For each dimension, `points/s` multiplied by the reported time should give the same total for the combined result as for the volume and side results added together. The same holds for `bw_fraction` multiplied by time, because the divisor `bandwidth` is common to all of them as long as `machine_bandwidth` returns one value per process, which I still want to confirm. The name `volume_side_weights_p2` with its `dim` arguments must also appear unchanged.

@@ -6,13 +6,20 @@
 // side) and 1 053 696 tetrahedra of a 57^3-node grid, six per cube (15
 // volume points, 7 per face), on one thread.
 //
-// Loading each cell is untimed (the mesh's cost, not the weights'); the
-// weights of the cell are timed.
+// Loading each cell is untimed (the mesh's cost, not the weights'). Three
+// benchmarks differ in what they time of each cell:
+//   volume_side_weights_p2  both kinds of weights together
+//   volume_weights_p2       `volume_weights` alone
+//   side_weights_p2         `surface_weights` alone
+// Each of them prepares both kinds for every cell, volume points first, so
+// that a part is timed under the conditions it has in the whole; the kind
+// not timed runs outside the clock. Each part pays for its own clock reads,
+// so the times of the two parts add up to slightly more than the whole.
 //
-// Counters:
+// Counters (points and bytes are those of the timed weights):
 //   cells/s      cells prepared per second
-//   points/s     quadrature points (volume and side) per second
-//   bw_fraction  the bytes the preparation stores per second (per point its
+//   points/s     quadrature points (volume, side or both) per second
+//   bw_fraction  the bytes the timed weights store per second (per point its
 //                place, Jacobian and weights, 30 doubles, and per basis
 //                function the basis value and, at volume points, the three
 //                weight vectors) over the machine's bandwidth measured in the
@@ -39,6 +46,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The weights a benchmark times; the other kind is prepared untimed.
+enum class Part { both, volume, side };
+
+bool times_volume(Part part) { return part != Part::side; }
+bool times_side(Part part) { return part != Part::volume; }
 
 class BenchMesh : public CoreMesh {
 public:
@@ -112,7 +125,19 @@
     return here;
 }
 
-void bench_weights(benchmark::State& state) {
+/// Prepares all weights of the loaded cell, the volume points first, and
+/// returns the time the chosen part took.
+Clock::duration prepare_cell(Evaluator& e, Part part) {
+    if (!times_volume(part)) e.volume_weights();
+    const auto start = Clock::now();
+    if (times_volume(part)) e.volume_weights();
+    if (times_side(part)) e.surface_weights();
+    const Clock::duration spent = Clock::now() - start;
+    if (!times_side(part)) e.surface_weights();
+    return spent;
+}
+
+void bench_weights(benchmark::State& state, Part part) {
     const int dim = static_cast<int>(state.range(0));
     Setup& s = setup(dim);
     const double bandwidth = bench::machine_bandwidth();
@@ -130,14 +155,13 @@
             Clock::duration spent{};
             for (int c = 1; c <= s.mesh->ncells; ++c) {
                 s.mesh->load_element(e->element, c);
-                const auto start = Clock::now();
-                e->volume_weights();
-                e->surface_weights();
-                spent += Clock::now() - start;
+                spent += prepare_cell(*e, part);
                 checksum += e->element.measure;
             }
             state.SetIterationTime(std::chrono::duration<double>(spent).count());
-            const double nv = e->nvquad, ns = e->nsquad * (dim + 1.0);
+            // Points whose preparation was not timed do not count.
+            const double nv = times_volume(part) ? e->nvquad : 0;
+            const double ns = times_side(part) ? e->nsquad * (dim + 1.0) : 0;
             cells += s.mesh->ncells;
             points += s.mesh->ncells * (nv + ns);
             bytes += s.mesh->ncells * 8.0 * ((nv + ns) * (30 + ncof) + nv * 3 * ncof);
@@ -152,8 +176,26 @@
     state.counters["load1"] = load;
 }
 
-BENCHMARK(bench_weights)
+BENCHMARK_CAPTURE(bench_weights, both, Part::both)
     ->Name("volume_side_weights_p2")
+    ->ArgName("dim")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bench_weights, volume, Part::volume)
+    ->Name("volume_weights_p2")
+    ->ArgName("dim")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bench_weights, side, Part::side)
+    ->Name("side_weights_p2")
     ->ArgName("dim")
     ->Arg(2)
     ->Arg(3)
